A rebuild caused by a list edit can find that the device's hardware channel count has changed too. Clients and followers are then told the wrong moves. An added auxiliary input is announced at a position based on the old hardware count, and after a failed rebuild the same lost hardware channels are announced twice. As a result, an instrument can end up on a neighbour's channel or lose one that still exists. Each move should be announced once, at its true position. If adding an auxiliary input throws because a rebuild failed, the input must not stay attached. Log lines should not name a departing input for a lost device channel.

The engine numbers its channels with the hardware first, then the auxiliary inputs, then the summing pairs. Clients and followers hold indices into that numbering and learn of moves through ChannelsChanged(position, delta). When a list edit cannot be swapped in place, it goes through ReconfigureForLayout, which stops the unit, installs the lists and rebuilds through PropertyChanged. PropertyChanged reads the hardware count fresh from the unit, so one edit can involve two moves: the edit's own and the hardware's.

Those two moves are not composed correctly. AddAuxInput computes shift.position from m_hardwareChannels before the rebuild. ReconfigureForLayout then passes that same number to ChannelsChanged after PropertyChanged has already announced a hardware change. By then the clients number their channels from a different base, so the saved position is stale.

Take two hardware channels and an attached input X with two channels, at indices 2 and 3. The unit now delivers eight hardware channels, and a two-channel input Y is added. The shift is {4, +2}. PropertyChanged announces (2, +6), which moves a client on X's first channel from 2 to 8, correctly. The saved shift then announces (4, +2), and by the rule in KOChannelChoice an index at or past the position moves along, so the client goes from 8 to 10. X now occupies 8 and 9 and Y occupies 10 and 11, so the client measures Y.

The fix is to keep the edit's place as an offset past the hardware channels and to turn it into an index only when the clients are told. In the example the offset is 4 − 2 = 2. After the hardware move mNotifiedHardwareChannels is 8, so the addition is announced at 10. The client at 8 lies below that position and stays on X. A shrinking hardware side works the same way, because the base follows the count in either direction.

For the offset to be right, its base must be the count the clients know, not the count the buffers happen to have. mNotifiedHardwareChannels records exactly that. After a rebuild that failed part-way, m_hardwareChannels may already differ from it. So AddAuxInput and RemoveAuxInput should both start from mNotifiedHardwareChannels. When the two counts agree, which is the normal case, the positions are the same as today.

The second fault is in PropertyChanged itself. When hardware channels are lost, the clients are told before Reconfigure, but the new count is stored only after Reconfigure succeeds. If Reconfigure throws, the clients have already moved while the record still holds the old count. The next call compares against that old count and announces the same loss again.

The undo path reaches this directly. Suppose eight hardware channels are on record, X sits at 8 and 9, and a summing pair is added just when the unit has dropped to six channels. The first PropertyChanged announces (6, −2), so a client on X moves from 8 to 6, and then the rebuild fails. The undo calls PropertyChanged again, which still sees 8 on record and announces (6, −2) once more. Index 6 now falls among the two departing channels, so the client's choice is marked gone although X is still attached.

Storing the count right after the loss is announced removes the repeat: the second call compares 6 with 6 and says nothing. For a gain the order has to stay as it is. The clients hear of new channels only after the buffers have grown, so a failed rebuild must leave the old count in place for the next successful one to announce. That makes the record mean one thing in both directions, namely what the clients have been told. If the device returns to eight channels after a failed shrink, the comparison of 6 with 8 also announces the return, whereas today it would find 8 equal to 8 and stay silent.

The third problem is the second rebuild after an addition. ReconfigureForLayout announces the new channels and calls PropertyChanged again with no handler around it. If that call throws, AddAuxInput throws as well, yet the input is still in the list. The caller takes the exception to mean that nothing is attached and may destroy an input the engine still points at. This failure needs the same undo as the first one, plus a step that takes the announced channels back.

I want one local restore step for both failures, with a flag saying whether the clients already know of the new channels. If they do, it announces the negative delta at the current position and puts the previous lists back while holding the same EditLock, so a pass sees both changes or neither. If a pass does run before the rebuild, the buffer list is at worst longer than the lists need, never shorter. The existing behaviour when the restoring rebuild itself throws can stay: that exception propagates in place of the first.

A removal needs less. Its channels are announced before the lists shrink, in the numbering the clients still have, and any hardware move follows afterwards, so the order is already sound. The log text is the weak point. mLeavingAux stays set through the whole of ChangeLayout, so a hardware channel lost in the rebuild can probably be described with the departing input's name. Clearing mLeavingAux once the removal has been announced keeps the name to the channels it belongs to, and the clearing in RemoveAuxInput still covers the remaining exits.

I considered calling PropertyChanged before the edit to settle the hardware count first and then applying the shift unchanged. That adds another stop and start of the stream, and the count could still change between that call and the rebuild. Deriving the position at the moment of telling has no such window. It also fits in the existing functions, and ChannelShift keeps its meaning for the in-place swap, which probably runs only when the recorded and actual hardware counts agree.

An edit with a delta of zero needs care. Summing edits pass an empty ChannelShift, whose position is 0, so subtracting the hardware count would wrap around. The wrapped value would never be used, but I prefer to set the offset to 0 there explicitly. The early return for a delta of zero or less also keeps the single rebuild that those edits get today.

Tests should record the ChannelsChanged calls a client receives while the hardware count and the lists change together. With two channels growing to eight while Y is added after X, the expected calls are (2, +6) and then (10, +2). With eight shrinking to six and a first rebuild that fails, the loss should be heard exactly once and a choice on X should end at 6. A third case should make the rebuild after the announcement fail and check that AuxInputs no longer holds the new input and that the clients' indices are back where they were.

@@ -6,7 +6,9 @@
  * AfterProcess turns the linear levels into decibels and fires the data-ready hook. A list edit
  * goes through ChangeLayout, which either swaps in new buffers under the engine lock while the
  * stream runs (SwapLayout) or stops the unit and rebuilds through PropertyChanged
- * (ReconfigureForLayout). Safe mode makes every edit throw before it changes anything.
+ * (ReconfigureForLayout). The hardware channel count can change in that same rebuild; each of the
+ * two moves is then told once, in the numbering the clients have at that moment. Safe mode makes
+ * every edit throw before it changes anything.
  */
 #include "KOAD.h"
 
@@ -119,7 +121,7 @@
     AddPropertyListener(kAudioDevicePropertyNominalSampleRate);
     AddPropertyListener(kAudioDevicePropertyStreamConfiguration);
     // Records the hardware count the clients are taken to know; PropertyChanged and CanSwapLayout
-    // compare the current count against it.
+    // compare the current count against it, and the positions told for a list edit start from it.
     mNotifiedHardwareChannels = m_hardwareChannels;
     const QCoreApplication* application = QCoreApplication::instance();
     // The skip wake-up exists only when the engine is built on the Qt main thread; otherwise
@@ -202,8 +204,9 @@
         return false;
     }
     StartDetached(*aux);
-    // After the inputs already attached, which is where Render puts them.
-    const ChannelShift shift{m_hardwareChannels + mAuxChannels.load(), std::int32_t(count)};
+    // After the inputs already attached, which is where Render puts them. The position is in the
+    // clients' numbering, so it starts from the hardware count they were last told.
+    const ChannelShift shift{mNotifiedHardwareChannels + mAuxChannels.load(), std::int32_t(count)};
     // Example: 2 hardware channels and one attached 2-channel input give the new input a shift of
     // {4, +count}.
     Layout next = CurrentLayout();
@@ -247,10 +250,10 @@
     if (found == mAuxInputs.end()) {
         return;
     }
-    // The removed input's first channel is the hardware count plus the channels of the inputs
-    // before it. With 2 hardware channels and inputs [X(2), Y(1)], removing Y gives the shift {4,
-    // -1}.
-    std::uint32_t position = m_hardwareChannels;
+    // The removed input's first channel, as the clients number it, is the hardware count they were
+    // last told plus the channels of the inputs before it. With 2 hardware channels and inputs
+    // [X(2), Y(1)], removing Y gives the shift {4, -1}.
+    std::uint32_t position = mNotifiedHardwareChannels;
     for (auto it = mAuxInputs.begin(); it != found; ++it) {
         position += (*it)->NumberOfChannels();
     }
@@ -261,7 +264,8 @@
     mLeavingAux = aux;
     try {
         // A removal passes undoOnFailure as false. mLeavingAux is cleared on both exits, so
-        // LeavingChannelDescription names it only during this change.
+        // LeavingChannelDescription names it only during this change; ReconfigureForLayout clears
+        // it sooner, before its rebuild can take hardware channels away as well.
         ChangeLayout(std::move(next), shift, false);
     } catch (...) {
         mLeavingAux = nullptr;
@@ -567,17 +571,42 @@
     NotifyOwner();
 }
 
-// The unit is stopped before a list changes, and the reconfiguration starts it again.
+// The unit is stopped before a list changes, and the reconfiguration starts it again. The hardware
+// channel count can change in the same rebuild, and PropertyChanged then tells the clients of that
+// move as well. So the edit's place is kept as an offset past the hardware channels and becomes a
+// channel index only when the clients are told, from the hardware count they know at that moment.
 void KOAD::ReconfigureForLayout(Layout& next, ChannelShift shift, bool undoOnFailure) {
-    // A copy of the current lists, kept in case growing the buffers fails and the edit must be
-    // undone.
+    // A copy of the current lists, kept in case a rebuild fails and the edit must be undone.
     Layout previous = CurrentLayout();
+    // An edit that moves nobody's channels (delta 0) has no place to keep.
+    const std::uint32_t offset = shift.delta != 0 ? shift.position - mNotifiedHardwareChannels : 0;
+    // Example: an input added at 4 behind 2 hardware channels has the offset 2. When the rebuild
+    // finds 8 hardware channels, the clients hear of the input at 10.
+    const auto position = [&] { return mNotifiedHardwareChannels + offset; };
+    const auto restore = [&](bool clientsKnow) {
+        {
+            EditLock lock(*this);
+            // The clients give the new channels back in the same step as the lists do. Until the
+            // rebuild below the buffer list is at worst longer than the lists need.
+            if (clientsKnow) {
+                ChannelsChanged(position(), -shift.delta);
+            }
+            InstallLists(previous);
+        }
+        // This rebuild restores the previous lists; if it throws too, that exception propagates
+        // instead of the first.
+        PropertyChanged(0, 0, 0);
+    };
+
     Stop();
     {
         EditLock lock(*this);
         // Lost channels are told before the lists shrink, while the clients still count them.
         if (shift.delta < 0) {
-            ChannelsChanged(shift.position, shift.delta);
+            ChannelsChanged(position(), shift.delta);
+            // Channels lost from here on are the device's own and must not carry the name of the
+            // input that left.
+            mLeavingAux = nullptr;
         }
         InstallLists(next);
     }
@@ -587,22 +616,25 @@
         PropertyChanged(0, 0, 0);
     } catch (const CAException&) {
         if (undoOnFailure) {
-            // The buffers could not grow: the clients were not told yet, so undo and rebuild.
-            {
-                EditLock lock(*this);
-                InstallLists(previous);
-            }
-            // This rebuild restores the previous lists; if it throws too, that exception
-            // propagates instead of the first.
-            PropertyChanged(0, 0, 0);
+            // The buffers could not grow, and the clients were not told of the new channels yet.
+            restore(false);
         }
         throw;
     }
-    if (shift.delta > 0) {
-        // New channels are told only after the rebuild succeeded, and then the engine is rebuilt
-        // once more.
-        ChannelsChanged(shift.position, shift.delta);
+    if (shift.delta <= 0) {
+        return;
+    }
+    // New channels are told only after the rebuild succeeded, and then the engine is rebuilt once
+    // more.
+    ChannelsChanged(position(), shift.delta);
+    try {
         PropertyChanged(0, 0, 0);
+    } catch (const CAException&) {
+        if (undoOnFailure) {
+            // The caller takes the exception to mean that nothing was attached.
+            restore(true);
+        }
+        throw;
     }
 }
 
@@ -796,6 +828,9 @@
             // Example: when 8 channels were told and 6 remain, ChannelsChanged(6, -2) runs before
             // the rebuild.
             ChannelsChanged(hardware, std::int32_t(hardware) - std::int32_t(notified));
+            // Recorded before the rebuild: should that fail, the next call must not take the same
+            // channels away from the clients a second time.
+            mNotifiedHardwareChannels = hardware;
         }
         for (const auto& summing : mSummingChannelList) {
             summing->setChannelCount(sources);
@@ -803,10 +838,10 @@
         Reconfigure(id, scope, element);
         if (hardware > notified) {
             ChannelsChanged(notified, std::int32_t(hardware - notified));
-        }
-        // Recorded only after a successful rebuild, so a failed one is compared against the old
-        // count next time.
-        mNotifiedHardwareChannels = hardware;
+            // Recorded only after a successful rebuild: a failed one told the clients of no new
+            // channels, so the next call still finds them missing and tells them then.
+            mNotifiedHardwareChannels = hardware;
+        }
         TellAuxiliaryInputsTheRate();
     } catch (const CAException& failure) {
         if (id == 0) {
